StoreProperty finds a component only when its line begins with "object". In a window derived from another, components are written as "inherited", "inline" or "inherited inline", and naming one of those raises EReadError although it is there. Naming the window itself, when its line begins with "object", fails with a standard length error. A property added to a component that holds an inline one can also land after that child. Tools should be able to store a property in any named component of a window, the window included, and have it placed before the component's own children. Forms handled correctly today must come out the same.

StoreProperty looks for a single head, "object " plus the name plus ": ", at the first non-blank column of each line. The text form has more ways to start a component: TextForm.h names "inherited", "inline" and "inherited inline" beside "object". A window derived from another writes the components it changes with those words. The search runs past them and ends in EReadError, "The window has no component ...", which is simply untrue for such a form.

The window itself is a second gap, and it has a different cause. Its line stands at indent 0, and an "object" window is found without trouble. The indentation of the new lines is then built as a string of indent - 2 spaces. With indent 0 that unsigned subtraction wraps to a huge count, so the string constructor throws std::length_error. The two gaps belong together: once "inherited" heads match, the root of a derived window matches too, and what is an EReadError today would turn into that length error.

The third spot is the choice of where a new property goes. The loop takes the first line that starts a held component or names a property in following. It recognises "object " and "inherited ", but not a plain "inline ". A component whose only child is an inline one therefore gets its new property at the default place, behind the child, where the text form does not expect properties. I put the opening words in one table, so that the search and this check cannot disagree about what starts a component.

The order of the search matters more than it first appears. An inline component can hold components whose names repeat names used elsewhere in the window, because names are unique only per owner. If I accepted any opening word in one pass from the top, an "inherited Image1" inside such a component could win over a later "object Image1" that a tool finds today. So I go through the whole form once per opening word, with "object " first. Whenever an "object" line matches, the answer is the same line as now, and the other words count only when there is none. Between two "inherited" lines of the same name the earlier one wins, which is the rule "object" lines already follow.

Take a form with the lines "inherited Form2: TForm2", "  inherited Image1: TImage", "    Width = 32", "  end" and "end", and store "    Tag = 1" in Image1. The present search compares every line with "object Image1: ", matches none and throws EReadError. With the new search the second word finds index 1 with indent 2. No extra indentation is needed, and "    Tag = 1" goes in after the Width line, before the component's "end".

For the window, take "object Form1: TForm1", "  Caption = 'Main'" and "end", with the same line stored in Form1. Today this matches at index 0 and then throws std::length_error. Afterwards the line loses two of its four leading spaces and "  Tag = 1" stands between the caption and "end". For a component on a panel at indent 4 the calculation still gives two extra spaces, and at indent 2 it gives none, so existing output keeps its shape.

I considered asking callers to pass lines already indented for the window, but the contract says lines arrive as for a component placed directly on a window, and the line makers follow it. Shifting them here keeps that one rule for every depth. It relies on each line having at least two leading characters to drop, which lines indented that way always have. The tools that call this now name components such as Image1, Images and BarManager, and their calls need no change.

Tests should pin down a property stored in an inherited, an inline and an inherited inline component, and one stored in the window itself, both as "object" and as "inherited". One case should add a property to a component that holds an inline child and expect it before that child. Another should place an "inherited" component of the same name ahead of an "object" one and expect the "object" one to change. A name that occurs nowhere, or only as the start of a longer name, must still raise EReadError.

@@ -32,6 +32,33 @@
 bool EndsData(const std::string& line)
 {
     return !line.empty() && line.back() == '}';
+}
+
+// The words before a component's name. FindComponent takes them in this order, so that a component
+// written as "object" is preferred to one of the same name that an inline component inherits.
+const char* const kComponentStarts[] = {"object ", "inherited ", "inherited inline ", "inline "};
+
+// Whether text, a line without its indentation, starts a component.
+bool StartsComponent(const std::string& text)
+{
+    return std::any_of(std::begin(kComponentStarts), std::end(kComponentStarts),
+                       [&text](const char* start) { return text.starts_with(start); });
+}
+
+// The index of the line that starts the component name, at any depth; form.size() when none does.
+std::size_t FindComponent(const std::vector<std::string>& form, const std::string& name)
+{
+    for (const char* start : kComponentStarts) {
+        const std::string head = start + name + ": ";
+        for (std::size_t at = 0; at < form.size(); ++at) {
+            const std::size_t indent = form[at].find_first_not_of(' ');
+            // A blank line gives npos, which must be tested before compare, since a start past the
+            // end of the string throws.
+            if (indent != std::string::npos && form[at].compare(indent, head.size(), head) == 0)
+                return at;
+        }
+    }
+    return form.size();
 }
 
 // "Name" of a property's line "  Name = value".
@@ -123,19 +150,12 @@
 {
     if (lines.empty())
         return;
-    // The component may stand on a panel of the window: its lines are indented by its depth.
-    const std::string head = "object " + name + ": ";
-    std::size_t at = 0;
-    std::size_t indent = 0;
-    for (; at < form.size(); ++at) {
-        indent = form[at].find_first_not_of(' ');
-        // A blank line gives npos, which must be tested before compare, since a start past the end
-        // of the string throws.
-        if (indent != std::string::npos && form[at].compare(indent, head.size(), head) == 0)
-            break;
-    }
+    const std::size_t at = FindComponent(form, name);
     if (at == form.size())
         throw rtl::EReadError("The window has no component " + name);
+    // The component may be the window itself or stand on a panel of it: its lines are indented by
+    // its depth.
+    const std::size_t indent = form[at].find_first_not_of(' ');
     const std::string own(indent + 2, ' ');
     const std::string property = PropertyName(lines.front());
     // The "end" of a held component stands deeper, so the first one at exactly this indent closes
@@ -163,16 +183,18 @@
         }
         // Only the first candidate place is kept, and the search goes on, because the property
         // itself may still follow and then decides the place instead.
-        if (insertAt == end && (line.starts_with("object ") || line.starts_with("inherited ") ||
+        if (insertAt == end && (StartsComponent(line) ||
                                 std::find(following.begin(), following.end(), PropertyName(line)) != following.end()))
             insertAt = i;
     }
     // The lines arrive four spaces in, for a component at indent 2. For one on a panel at indent 4
-    // they get two more, so the property stands at six.
-    const std::string deeper(indent - 2, ' ');
+    // they get two more, so the property stands at six; for the window itself, at indent 0, they
+    // lose two.
+    const std::string deeper(indent > 2 ? indent - 2 : 0, ' ');
+    const std::size_t dropped = indent < 2 ? 2 - indent : 0;
     std::vector<std::string> indented;
     for (const std::string& line : lines)
-        indented.push_back(deeper + line);
+        indented.push_back(deeper + line.substr(dropped));
     form.insert(form.begin() + std::ptrdiff_t(insertAt), indented.begin(), indented.end());
 }
 
